The hot-key tests on the virtual display follow a picture from key press to destination only for F2, which makes a new question. A capture meant for the similar part of an open question is never taken, so a picture sent to the wrong part, or delivered after the user cancels, would go unnoticed. Please cover F6: with a question open, the dragged rectangle arrives once, at its right size, for the similar part. Cancelling after the drag delivers nothing. With no question open, F6 gives the usual alert and opens no capture window.

The case with the drag presses F2, lets a handler on captureWindowShown drag a rectangle and click OK, and then waits until the input module holds one question. That proves the path for a new question. F2 is the simplest key in this respect, because it needs no open question and its picture goes to the default destination. A key that targets a part of an existing question relies on one thing more, which is the tag that travels with the picture.

CaptureInputTarget documents that tag: 0 is a new question, 1 the current question, 2 the answer, 3 the annex, 4 the similar question and 5 the improvement. If the controller passed the wrong tag for a hot key, the user would find the picture on the wrong page of the question, with no error anywhere. The F2 case cannot notice this, since it only exercises the route that creates a question.

I choose F6 as the key to follow. The program itself names it as the capture into 同类题, the similar part, so tag 4 is a firm expectation and not a guess about the default settings. F3, F5 and F7 probably map to the answer, annex and improvement parts in that order, but I would have to check the defaults before writing them into a test, so I leave them out.

The existing stand-in, NoItems, has an empty CaptureBMP. It is fine for counting capture windows, but it cannot tell whether a picture arrived, and its name says that it has no questions. I therefore want a second stand-in, OneItem, which reports one open question and stores the size and the tag of each picture it is handed. Giving NoItems a changeable count would make its name wrong, and the two small types read more clearly at the place of use.

Another way would be to open a real question in fraModuleQuestionInput and look at its similar editor afterwards. That would also test the module's own choice of part, which is a different responsibility. Recording at the CaptureInputTarget interface keeps the case on what the hot key and the controller decide, and a failure then shows directly which tag was sent.

The drag itself is already written, inside the lambda of the F2 case. It waits for the capture window, moves the mouse with xdotool, waits for a selection 130 pixels wide, waits for the tool panel and clicks OK. The new case needs the same sequence, and it needs it with two different buttons. Copying it would leave two sets of coordinates to keep in step, so I move it into a helper, dragAndClick, which takes the capture window and the button to click.

The F2 case keeps its behaviour through that move. The waits, their order, the coordinates and the 5000 ms limit for the selection are the same, and it passes btnOK. Only the comment about the height needs new wording, because the helper now serves two cases and each of them checks the height on the picture it receives. The helper returns void, so QVERIFY and QTRY_VERIFY can be used in it as they are in the lambda.

Here is the successful F6 run with its values. The drag goes from (200, 200) to (329, 289), and both end pixels count, so the width is 329 - 200 + 1 = 130 and the height is 289 - 200 + 1 = 90. OneItem must end up with tags equal to the one-element list holding 4, and sizes equal to the one-element list holding 130 by 90. If the controller sent tag 3 instead, nothing in the F2 case would change, while the new comparison would time out and show the list that did arrive.

Cancelling deserves its own check, and it is most telling after a rectangle has been dragged. At that moment the capture window has a valid selection, so a controller that looked only at the selection and not at the dialog result would deliver the picture anyway. The capture window promises that only 完成 closes it with OK. The case therefore clicks btnCancel first, expects QDialog::Rejected, and expects that no tag was recorded.

A missing delivery cannot be waited for, so the order of the checks matters. I connect to QDialog::finished to learn that the window really closed, then allow 300 ms, and only then look at the recorded tags. Without the finished signal, an empty list could simply mean that the drag was still in progress. The result starts at -1, which is neither Rejected nor Accepted, so the wait cannot succeed before the window closes.

The same case then presses F6 a second time and confirms. This has a benefit beyond saving a window: it shows that a cancelled capture leaves the hot key working. Comparing the whole tags list also catches a late delivery from the first round, because the list would then hold two entries. I wait up to 15000 ms here, the same limit the F2 case uses for its question to appear.

Lifetimes need a little care. The window holds a plain pointer to the target, and the lambdas write to local variables. If a check fails, the function returns at once and no line at its end runs. I therefore declare the target, the result and the confirm flag before the window, so that the window is destroyed first whatever happens. That also makes a closing call to setCaptureInput with a null pointer unnecessary.

The refusal belongs in f2CapturesAndF4Restores, which already uses a target without questions and counts the capture windows shown. After F2 that count is 1. Pressing F6 there must bring up 请先创建或抓取题目！ and leave the count at 1. I wait for the alert first, because it proves that the key was handled, and only then compare the count. The alerts are closed before the case minimizes the window and goes on to F4, so the rest of it starts from a clean screen.

What the tests should pin down, then, is the destination tag, the exact size, the silence after a cancel and the refusal without a question. I do not repeat the pixel comparison for F6, since the picture most likely comes from the same selection code whichever key starts the capture. CaptureMinimize is switched off in the new case as in its neighbours. The opening comment of the file summarises what the keys are tested for, so it should mention F6 as well.

@@ -1,7 +1,8 @@
 // The main window's hot keys on a real (virtual) X display: held from creation to destruction,
 // off while the hot-key dialog is open, and after it a key that another program took meanwhile
 // is named in the alert instead of "截取快捷键恢复！"; F2 and F4 reach the capture and the
-// restore action.
+// restore action, and F6 captures into the similar part of an open question: refused while no
+// question is open, and handing over nothing when the capture is cancelled.
 #include "../support/FakeCompanionFolder.h"
 #include "../support/OtherXClient.h"
 #include "AlertWindow.h"
@@ -40,6 +41,18 @@
     void CaptureBMP(const QImage&, int) override {}
 };
 
+// Stands in for the input module with one question open; it keeps the size and the tag of every
+// picture it is handed, so a test can see where a capture was meant to go.
+struct OneItem : CaptureInputTarget {
+    int itemCount() const override { return 1; }
+    void CaptureBMP(const QImage& picture, int tag) override {
+        sizes << picture.size();
+        tags << tag;
+    }
+    QList<QSize> sizes;
+    QList<int> tags;
+};
+
 // The pictures of a part document, in document order.
 QList<QImage> picturesOf(QTextDocument* doc) {
     QList<QImage> pictures;
@@ -74,6 +87,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<AlertWindow*>(widget))
             widget->close();
+}
+
+// Drags a rectangle from (200, 200) to (329, 289) in the capture window and then clicks `button`
+// of its tool panel. The click is only sent here; the caller waits for its effect.
+void dragAndClick(TfrmCapture* form, QPushButton* button) {
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove", "300", "260",
+                     "mousemove", "329", "289", "mouseup", "1"}));
+    // Both end pixels belong to the selection: 329 - 200 + 1 = 130 wide and 289 - 200 + 1 = 90
+    // high. The height is checked by each test on the picture it gets.
+    QVERIFY(QTest::qWaitFor([form] { return form->img1->selection().width() == 130; }, 5000));
+    QTRY_VERIFY(form->pnlTool->isVisible());
+    // Read only once the tool panel is visible, and in screen coordinates, as xdotool needs them.
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                     "click", "1"}));
 }
 
 } // namespace
@@ -190,21 +219,7 @@
         // Connected before F2 is pressed, so the drag and the click on OK happen as soon as the
         // capture window is shown.
         connect(window.captureController(), &CaptureController::captureWindowShown, this,
-                [](TfrmCapture* form) {
-                    QVERIFY(QTest::qWaitForWindowExposed(form));
-                    QVERIFY(xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove",
-                                     "300", "260", "mousemove", "329", "289", "mouseup", "1"}));
-                    // Both end pixels belong to the selection: 329 - 200 + 1 = 130 wide and 289 -
-                    // 200 + 1 = 90 high. The height is checked later on the stored picture.
-                    QVERIFY(QTest::qWaitFor(
-                        [form] { return form->img1->selection().width() == 130; }, 5000));
-                    QTRY_VERIFY(form->pnlTool->isVisible());
-                    // Read only once the tool panel is visible, and in screen coordinates, as
-                    // xdotool needs them.
-                    const QPoint ok = form->btnOK->mapToGlobal(form->btnOK->rect().center());
-                    QVERIFY(xdotool({"mousemove", QString::number(ok.x()), QString::number(ok.y()),
-                                     "click", "1"}));
-                });
+                [](TfrmCapture* form) { dragAndClick(form, form->btnOK); });
         QVERIFY(xdotool({"key", "F2"}));
         QTRY_COMPARE_WITH_TIMEOUT(fraModuleQuestionInput->itemCount(), 1, 15000);
         QCOMPARE(window.tileCtrlMain->activeDetailTile(), window.tileItemQuestionInput);
@@ -218,6 +233,36 @@
             for (int x = 0; x < 130; ++x)
                 QCOMPARE(pictures[0].pixelColor(x, y), colour);
         QCOMPARE(CaptureState, 0);
+    }
+
+    void f6HandsThePictureToTheSimilarPartUnlessCancelled() {
+        // Declared before the window and so destroyed after it, also when a check fails.
+        OneItem input;
+        int result = -1; // neither Rejected nor Accepted
+        bool confirm = false;
+        TfrmVarnokMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        IniOptions->CaptureMinimize = false;
+        window.setCaptureInput(&input);
+        connect(window.captureController(), &CaptureController::captureWindowShown, this,
+                [&](TfrmCapture* form) {
+                    connect(form, &QDialog::finished, this, [&result](int r) { result = r; });
+                    dragAndClick(form, confirm ? form->btnOK : form->btnCancel);
+                });
+
+        // Cancelled with a rectangle selected: there is a picture to take, but nobody gets it.
+        QVERIFY(xdotool({"key", "F6"}));
+        QTRY_COMPARE_WITH_TIMEOUT(result, int(QDialog::Rejected), 15000);
+        QTest::qWait(300); // time for a wrong picture to arrive
+        QVERIFY(input.tags.isEmpty());
+
+        // The key still works after that, and the picture goes to the similar part (tag 4).
+        confirm = true;
+        QVERIFY(xdotool({"key", "F6"}));
+        QTRY_COMPARE_WITH_TIMEOUT(input.tags, QList<int>{4}, 15000);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(input.sizes, QList<QSize>{QSize(130, 90)});
     }
 
     void f2CapturesAndF4Restores() {
@@ -240,6 +285,11 @@
         IniOptions->CaptureMinimize = false;
         QCOMPARE(QProcess::execute("xdotool", {"key", "F2"}), 0);
         QTRY_COMPARE(shown, 1);
+        // F6 needs an open question and this target has none: the alert, and no capture window.
+        QVERIFY(xdotool({"key", "F6"}));
+        QTRY_VERIFY(alertTexts().contains("请先创建或抓取题目！"));
+        QCOMPARE(shown, 1);
+        closeAlerts();
         // A minimized window gets no ordinary key input, so F4 can reach it only as a hot key.
         window.showMinimized();
         QCOMPARE(QProcess::execute("xdotool", {"key", "F4"}), 0);
